Building the link table fails outright when the kernel briefly runs out of buffer space during the device dump (ENOBUFS), although a fresh dump would probably succeed. Such a passing shortage should be tolerated as an interrupted dump is, while lasting failures still surface with their own error code.

The constructor assigns m_vecLinks from DumpLinks and catches CZarnException. It rethrows unless the code is EAGAIN, the exception has no description and nAttempt is still below kDumpAttempts, which is 5. EAGAIN stands for a dump that the kernel marked interrupted, so that is the one failure treated as temporary. ENOBUFS is temporary as well: netlink reports it on a socket when it could not allocate or queue a message, so part of the answer is lost. The documented remedy is to ask for the whole state again, yet the present condition gives up at the first occurrence.

I want the decision about which failures pass by themselves in one named predicate next to kDumpAttempts, with the attempt limit left in the catch block. Adding a second code to the existing condition would work, but it would mix two error codes, the description check and the limit in one negated expression. Retrying only the failed receive is not enough, because after ENOBUFS the messages already read may have a gap. A whole new dump avoids that, and m_vecLinks is assigned only when DumpLinks returns, so no partial list is kept. I do not add a pause between attempts, since the EAGAIN path has none and the constructor should stay quick.

Take ENOBUFS without a description at nAttempt 1. The present condition is true because the code differs from EAGAIN, so the exception leaves the constructor. With the predicate, the same exception leads to another dump, and only at nAttempt 5 is it rethrown, still carrying ENOBUFS. EMFILE at nAttempt 1 is rethrown at once both before and after, because a full descriptor table is not expected to clear within a few immediate retries.

The HasDescription check has to stay, because a described exception carries libpcap's text and its code need not be an errno. ENOBUFS may also come from creating the socket or sending the request, and repeating those is equally harmless. The comment on kDumpAttempts speaks only of interrupted dumps, so it has to change too. A test should pin down that ENOBUFS is retried, that the fifth failure keeps its code and that other codes are not retried. Forcing ENOBUFS from a real socket is awkward, so that probably needs a substituted receive call.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Dumps the kernel marked interrupted before giving up: each retry only races a device change.
+// Dumps that may fail in passing before giving up: each retry asks for the whole table again.
 constexpr int kDumpAttempts = 5;
+
+// Whether a dump that failed with e is worth repeating. Only the OS-error form carries an errno
+// for certain, so a described exception never is.
+bool IsPassingDumpFailure(const CZarnException& e) {
+    if (e.HasDescription()) {
+        return false;
+    }
+    switch (e.GetCode()) {
+    case EAGAIN:  // marked interrupted: devices changed meanwhile
+    case ENOBUFS: // the kernel was short of buffer space: part of the answer may be lost
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One attribute of a UDP tunnel's data: its port (network order) or its peer, IPv4 or IPv6. A
 // multicast group is no peer: the outer packets come from every member's unicast address.
@@ -304,7 +319,7 @@
             m_vecLinks = DumpLinks();
             break;
         } catch (const CZarnException& e) {
-            if (e.GetCode() != EAGAIN || e.HasDescription() || nAttempt == kDumpAttempts) {
+            if (!IsPassingDumpFailure(e) || nAttempt == kDumpAttempts) {
                 throw;
             }
         }
